The scene handler test destroys either the scene or the entity from every event and call in its table, but not both in one go. A handler may well do both: destroy the entity it runs for and then end the scene around it. The running call must then continue over an entity that is already gone, in a scene that is about to go. Please have every row cover that combination too. It should keep the present expectations about when and how often the scene goes, and also check that the entity is gone. A failing row should say which combination it was running.

Today `WHAT` has two values, and the loop in the test runs the table once for `WHAT::Scene` and once for `WHAT::Entity`. In `act`, the `WHAT::Scene` branch calls `DestroyScene(pScene)`, takes the snapshot in `destroyedWhileRunning` and returns. Any other value falls through to the code that picks `pTarget`. A single turn therefore destroys the scene or the entity, and the table has no way to ask for both from the same event or call.

The combination matters because each single case leaves something intact for the running call. When only the scene is destroyed and its end is put off, the entity has not been destroyed on its own beforehand. When only the entity is destroyed, no end of the scene is pending. A handler that does both removes both supports at once, and it is ordinary code for a handler to write. I want a third value, `EntityThenScene`, run over the same rows, so that each event and call is tried with it.

The order has to be entity first, scene second. `DestroyScene` may finish the scene before it returns, which is what `bSceneGoesAtOnce` stands for in the checks. After that, neither the scene nor an entity pointer passed to `act` is safe to use for a further destruction. Destroying the entity first leaves `pScene` valid for the second step. The reverse order would need a test after `DestroyScene` of whether anything is left, and in the rows where the scene goes at once it would do nothing new.

I considered registering two destroyers per row, one for each target, but their order would then depend on how handlers are dispatched, and rows driven by a component's call or an updater would need separate wiring. One destroyer that takes both steps is simpler. The entity part moves into its own member function, `destroyTheEntity`. This matters because that part probably returns early in rows where no entity can be found, for instance once a clear has emptied the scene. Inside `act` such a return would skip the scene as well, whereas in a separate function it ends only the entity step.

`bDone` is still set before anything is destroyed, so events raised by the entity's destruction cannot start a second round before the scene step is reached. The snapshot is still taken directly after `DestroyScene`. It therefore keeps its meaning of whether SceneDestroyed came inside that call, whatever happened to the entity first.

Take a row with `bSceneGoesAtOnce` false. Under the present lines, `WHAT::Scene` gives `destroyedWhileRunning` 0 and `destroyed` 1 after the row, and no turn destroys the entity beforehand. With `EntityThenScene`, the entity goes first, the snapshot is still expected to be 0, and `destroyed` is still expected to be 1. For a row with `bSceneGoesAtOnce` true, the snapshot is expected to be 1 in both turns, because the entity's destruction has returned before `DestroyScene` starts.

On the checking side, the branch that tests the scene's end must accept both values that end the scene, so its condition becomes `what != WHAT::Entity`. I also want `heldExists()` to be false there. The destroyer keeps a reference to the entity, so the record can still be asked after the scene is gone. This holds even for a row that refuses the entity's own destruction, because the entity then goes with its scene. In a turn that destroys the scene alone nothing is held, and the answer is false as well.

The trace text chooses between two strings with a conditional, which would label the new turn "the entity". A small `NameOf` function gives each value its own text, so a failure in the new turn reads "the entity, then the scene". The comment above the test says that the table is gone through twice, and it has to say three times. The rows themselves need no change.

@@ -21,7 +21,23 @@
 {
     Scene,
     Entity,
+    // Both from the one event or call, in this order: the scene may be gone once it is destroyed.
+    EntityThenScene,
 };
+
+// What a turn destroys, for the trace of a failure.
+const char* NameOf(WHAT what)
+{
+    switch (what)
+    {
+    case WHAT::Scene:
+        return "the scene";
+    case WHAT::Entity:
+        return "the entity";
+    default:
+        return "the entity, then the scene";
+    }
+}
 
 // Destroys once, from the event or the call a row names, and counts the
 // scene's SceneDestroyed: whether it came before the destroying call returned.
@@ -51,15 +67,21 @@
         if (bDone)
             return;
         bDone = true;
-        if (what == WHAT::Scene)
-        {
-            DestroyScene(pScene);
-            // A snapshot taken as DestroyScene returns. It is 0 when the scene put off its end
-            // until its running call is over, and 1 when SceneDestroyed was raised inside
-            // DestroyScene.
-            destroyedWhileRunning = destroyed;
+        if (what != WHAT::Scene)
+            destroyTheEntity(pEntity);
+        if (what == WHAT::Entity)
             return;
-        }
+        DestroyScene(pScene);
+        // A snapshot taken as DestroyScene returns. It is 0 when the scene put off its end
+        // until its running call is over, and 1 when SceneDestroyed was raised inside
+        // DestroyScene.
+        destroyedWhileRunning = destroyed;
+    }
+
+    // The entity's part of act. It may find nothing to destroy; a scene due after it goes all the
+    // same.
+    void destroyTheEntity(OE::IEntity* pEntity)
+    {
         OE::IEntity* pTarget = pEntity;
         // Layer and scene events carry no entity, and neither does an updater's call, so these
         // rows fall back on the entity the test made under this name.
@@ -382,9 +404,9 @@
 };
 }
 
-// Goes through the whole table twice, first destroying the scene, then the entity. Each turn
-// builds a new scene "level", hooks up one destroyer, runs the row, checks what is left and
-// removes everything, so that no row depends on the one before.
+// Goes through the whole table three times: destroying the scene, then the entity, then the entity
+// and the scene together. Each turn builds a new scene "level", hooks up one destroyer, runs the
+// row, checks what is left and removes everything, so that no row depends on the one before.
 TEST_F(SceneHandlers, DestroyingTheSceneOrTheEntityFromAnyEventOrCallIsSurvived)
 {
     // The rows that remove, command or send from a component look for it under the name "body".
@@ -396,10 +418,10 @@
     CSceneFilesManager manager(files);
     ASSERT_EQ(AddComponentInstance("ResourceManager", &files), 0);
     ASSERT_EQ(AddComponentInstance("FileManager", &manager), 0);
-    for (const WHAT what : {WHAT::Scene, WHAT::Entity})
+    for (const WHAT what : {WHAT::Scene, WHAT::Entity, WHAT::EntityThenScene})
         for (const ROW& row : ROWS)
         {
-            SCOPED_TRACE(std::string(row.szWhat) + (what == WHAT::Scene ? ": the scene" : ": the entity"));
+            SCOPED_TRACE(std::string(row.szWhat) + ": " + NameOf(what));
             // The setting is on only while CreateScene runs, and only for the two rows that wait
             // for a clear's start or end. It is switched off again right after, so the other
             // scenes are made without it.
@@ -465,7 +487,7 @@
             // Without this, a row whose event or call never came would pass the entity check
             // below, since heldExists is false when nothing was held.
             EXPECT_TRUE(destroyer.bDone);
-            if (what == WHAT::Scene)
+            if (what != WHAT::Entity)
             {
                 // In the row that waits for SceneDestroyed, the count is already 1 when act
                 // starts, so the snapshot could not tell an immediate end from a deferred one.
@@ -477,6 +499,10 @@
                     EXPECT_EQ(destroyer.destroyed, 1);
                 }
                 EXPECT_FALSE(Listed(pLevel));
+                // An entity destroyed ahead of the scene is gone as well, even where its own
+                // destruction was refused: it went with the scene. A turn that destroys the scene
+                // alone holds none.
+                EXPECT_FALSE(destroyer.heldExists());
             }
             else
             {
